The serial pattern tests check every expected serial and scope against one date, 8 December 2026. Only the day of that date needs a leading zero, so a month or two-digit year rendered without its zero would go unnoticed. The scope test moves on by a single day and only asks that the two dated scopes differ. Please pin down exact results for dates whose year, month and day all need padding, for month and year changes, for patterns that name only part of the date, and for the length limit with separate date fields.

The table in `FillsFieldsAndPadsTheCounter` compares `Format`, `Scope` and `MaxSequence` with literal values, but the date it passes is always `kDate`, 8 December 2026. The comment on that constant explains why the day has one digit: a missing leading zero in `{DD}` becomes visible. The same reasoning is not applied to the month, which is 12, or to the two-digit year, which is 26. Neither of those can ever show a missing zero.

A concrete case makes the gap clear. Suppose the month were rendered without padding. For `KL{YYMMDD}{SEQ:06}` with counter 42 on `kDate`, the result would still be `KL261208000042`, and the present row would pass. On 4 March 2005 the right answer is `KL050304000042`, while a month without its zero gives `KL05304000042` and a year without its zero gives `KL50304000042`. A row for that date fails in both situations.

This matters beyond appearance. The header promises that every serial of a pattern has the same length, and the length check at parse time relies on that promise. A serial that loses a digit in some months breaks it. If both month and day lost their zeros, 11 January and 1 November would even both end in 111, so two different days would share one scope.

I therefore want a second fixed date in which all three two-digit fields need padding. 4 March 2005 does this, and its fields are 05, 03 and 04. They are all different, so a mix-up between any two of them also shows in the expected string. The year is in the past, but the date is an argument to `Format` and `Scope`, so nothing here depends on the clock. I prefer a year in this century because the test is about padding and should not raise the separate question of how far ahead a two-digit year is meaningful.

There are two ways to bring the date into the table. The loop could run each row for both dates, but then each row would need two serials and two scopes, and `{SEQ:15}` would repeat itself for no gain. Giving `Produced` a `date` member is simpler: the existing rows state `kDate` and keep their expected values, and the new rows state the padded date. The checks in the loop then read `c.date` instead of the constant.

With that, some patterns stand in the table twice, once for each date. `SCOPED_TRACE(c.pattern)` alone would no longer identify the failing row, so the trace has to carry the expected serial as well. For the two `KL{YYMMDD}{SEQ:06}` rows the serials are `KL261208000042` and `KL050304000042`, which tells them apart at once.

I also want a row whose fields stand in a different order, `{DD}{MM}{YY}{SEQ:3}`. On the padded date it must give `040305001`, with the scope `040305{SEQ:3}`. The present rows that contain several date fields always put the year first and the day last, so they say little about whether the order in the pattern is respected.

The scope test has a related weakness. It compares `dated.Scope(kDate)` with the scope for 9 December by `EXPECT_NE`, which holds for any two different strings, whatever they contain. It also changes nothing but the day. The undated pattern is checked only for equality between two calls, so a wrong but constant scope would satisfy it.

I keep both comparisons and add the exact strings next to them. For `KL{YYMMDD}{SEQ:06}` the next day must give `KL261209{SEQ:6}`, 8 January 2027 must give `KL270108{SEQ:6}`, and 8 December 2027 must give `KL271208{SEQ:6}`. The last two dates keep the day of the month at 8, so the difference has to come from the month or the year. A month without its zero would turn the January scope into `KL27108{SEQ:6}`, which still differs from the December one. `EXPECT_NE` alone would accept that, and the exact comparison does not. The undated pattern must give `KL{SEQ:6}` on each of these dates.

A pattern that names only part of the date deserves its own test. The header describes the scope as the pattern with its date fields filled in, and it is what the counter runs within. It follows that `{YY}{MM}{SEQ:4}` has the scope `2612{SEQ:4}` on both 8 and 31 December 2026, and `2701{SEQ:4}` on the following day. In the same way `{YYYY}{SEQ:4}` stays at `2026{SEQ:4}` from 1 January to 31 December and then becomes `2027{SEQ:4}`.

I would not fold this into the existing test, because that one is about a pattern with a full date against one with none. The point here is that the scope must not change too often. If the complete date leaked into a monthly scope, the counter would probably start again each day while the serials still showed only year and month, and that would produce duplicates. The existing comparison cannot notice this, since its dated pattern is supposed to change daily.

The length limit needs a small addition for the same reason. The refusal rows near the limit use the combined fields `{YYMMDD}` and `{YYYYMMDD}`. With separate fields, `{YYYY}{MM}{DD}{SEQ:8}` makes 4 + 2 + 2 + 8 = 16 characters, and `KL{YY}{MM}{DD}{SEQ:8}` makes 2 + 2 + 2 + 2 + 8 = 16, so both must be refused with the same wording. On the accepting side, `{YYYY}{MM}{DD}{SEQ:7}` makes exactly 15 and must yield `200503040000001` on the padded date. Together these rows hold the boundary from both sides.

All of these expectations follow from the field descriptions and the fixed length that the header states, so I expect them to hold for the program as it stands. No existing expected value changes and no check becomes weaker. I leave the `ASSERT_TRUE` on parsing in the table loop alone, because a pattern that does not parse is a different failure from a date rendered wrongly. The comment on the dates does have to change, since it must now say which fields each date is able to test.

@@ -10,15 +10,20 @@
 using namespace std::chrono;
 using ::testing::HasSubstr;
 
-// A fixed date keeps the expected strings independent of the clock, and the single-digit day makes
-// a missing leading zero visible: {DD} must give 08.
+// Fixed dates keep the expected strings independent of the clock. In the first one only the day
+// can show a missing leading zero: {DD} must give 08.
 constexpr year_month_day kDate{year{2026}, December, day{8}};
+
+// Here every two-digit field needs its leading zero, and no two of them are equal, so that fields
+// taken for one another show as well: {YY} must give 05, {MM} 03 and {DD} 04.
+constexpr year_month_day kPaddedDate{year{2005}, March, day{4}};
 
 // The scope is the pattern with its date filled in and the counter left as a field, its width
 // written without leading zeros, so {SEQ:06} comes back as {SEQ:6}. The max is the largest number
 // that fits the width: 10^6 - 1 = 999999 for six digits.
 struct Produced {
   const char* pattern;
+  year_month_day date;
   std::uint64_t sequence;
   const char* serial;
   const char* scope;
@@ -27,21 +32,30 @@
 
 TEST(SerialPattern, FillsFieldsAndPadsTheCounter) {
   const Produced cases[] = {
-      {"KL{YYMMDD}{SEQ:06}", 42, "KL261208000042", "KL261208{SEQ:6}", 999999},
-      {"{YYYYMMDD}{SEQ:7}", 1234567, "202612081234567", "20261208{SEQ:7}", 9999999},
-      {"A{YYYY}B{MM}C{DD}D{SEQ:2}", 7, "A2026B12C08D07", "A2026B12C08D{SEQ:2}", 99},
-      {"{SEQ:15}", 1, "000000000000001", "{SEQ:15}", 999999999999999},
-      {"x{YY}{SEQ:1}", 9, "x269", "x26{SEQ:1}", 9},
+      {"KL{YYMMDD}{SEQ:06}", kDate, 42, "KL261208000042", "KL261208{SEQ:6}", 999999},
+      {"{YYYYMMDD}{SEQ:7}", kDate, 1234567, "202612081234567", "20261208{SEQ:7}", 9999999},
+      {"A{YYYY}B{MM}C{DD}D{SEQ:2}", kDate, 7, "A2026B12C08D07", "A2026B12C08D{SEQ:2}", 99},
+      {"{SEQ:15}", kDate, 1, "000000000000001", "{SEQ:15}", 999999999999999},
+      {"x{YY}{SEQ:1}", kDate, 9, "x269", "x26{SEQ:1}", 9},
+      {"KL{YYMMDD}{SEQ:06}", kPaddedDate, 42, "KL050304000042", "KL050304{SEQ:6}", 999999},
+      {"{YYYYMMDD}{SEQ:7}", kPaddedDate, 1234567, "200503041234567", "20050304{SEQ:7}", 9999999},
+      {"A{YYYY}B{MM}C{DD}D{SEQ:2}", kPaddedDate, 7, "A2005B03C04D07", "A2005B03C04D{SEQ:2}", 99},
+      {"x{YY}{SEQ:1}", kPaddedDate, 9, "x059", "x05{SEQ:1}", 9},
+      // The fields come out in the pattern's order, not in that of a date.
+      {"{DD}{MM}{YY}{SEQ:3}", kPaddedDate, 1, "040305001", "040305{SEQ:3}", 999},
+      // 4 + 2 + 2 + 7 = 15 characters: just fits.
+      {"{YYYY}{MM}{DD}{SEQ:7}", kPaddedDate, 1, "200503040000001", "20050304{SEQ:7}", 9999999},
   };
   for (const Produced& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    // A pattern can stand here once for each date, so the serial is needed to name the row.
+    SCOPED_TRACE(std::string(c.pattern) + " -> " + c.serial);
     SerialPattern p;
     std::string error;
     // A failed ASSERT leaves the whole test, so the checks below never read a pattern that did not
     // parse, but later rows are not run either.
     ASSERT_TRUE(SerialPattern::Parse(c.pattern, p, error)) << error;
-    EXPECT_EQ(p.Format(c.sequence, kDate), c.serial);
-    EXPECT_EQ(p.Scope(kDate), c.scope);
+    EXPECT_EQ(p.Format(c.sequence, c.date), c.serial);
+    EXPECT_EQ(p.Scope(c.date), c.scope);
     EXPECT_EQ(p.MaxSequence(), c.max);
   }
 }
@@ -53,9 +67,46 @@
   std::string error;
   ASSERT_TRUE(SerialPattern::Parse("KL{YYMMDD}{SEQ:06}", dated, error));
   ASSERT_TRUE(SerialPattern::Parse("KL{SEQ:06}", plain, error));
-  const year_month_day next{year{2026}, December, day{9}};
-  EXPECT_NE(dated.Scope(kDate), dated.Scope(next));
-  EXPECT_EQ(plain.Scope(kDate), plain.Scope(next));
+  // The last two dates keep the day of the month, so only the month or the year can tell them
+  // from kDate.
+  const struct {
+    year_month_day date;
+    const char* scope;
+  } others[] = {
+      {{year{2026}, December, day{9}}, "KL261209{SEQ:6}"},
+      {{year{2027}, January, day{8}}, "KL270108{SEQ:6}"},
+      {{year{2027}, December, day{8}}, "KL271208{SEQ:6}"},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.scope);
+    EXPECT_NE(dated.Scope(kDate), dated.Scope(c.date));
+    EXPECT_EQ(dated.Scope(c.date), c.scope);
+    EXPECT_EQ(plain.Scope(kDate), plain.Scope(c.date));
+    EXPECT_EQ(plain.Scope(c.date), "KL{SEQ:6}");
+  }
+}
+
+// A pattern need not name the whole date. Its scope then changes only with the fields it names: a
+// {YY}{MM} scope lasts for a month and a {YYYY} scope for a year.
+TEST(SerialPattern, ScopeFollowsOnlyTheDateFieldsOfThePattern) {
+  SerialPattern monthly, yearly;
+  std::string error;
+  ASSERT_TRUE(SerialPattern::Parse("{YY}{MM}{SEQ:4}", monthly, error)) << error;
+  ASSERT_TRUE(SerialPattern::Parse("{YYYY}{SEQ:4}", yearly, error)) << error;
+  const struct {
+    year_month_day date;
+    const char* monthlyScope;
+    const char* yearlyScope;
+  } cases[] = {
+      {{year{2026}, January, day{1}}, "2601{SEQ:4}", "2026{SEQ:4}"},
+      {kDate, "2612{SEQ:4}", "2026{SEQ:4}"},
+      {{year{2026}, December, day{31}}, "2612{SEQ:4}", "2026{SEQ:4}"},
+      {{year{2027}, January, day{1}}, "2701{SEQ:4}", "2027{SEQ:4}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(monthly.Scope(c.date), c.monthlyScope);
+    EXPECT_EQ(yearly.Scope(c.date), c.yearlyScope);
+  }
 }
 
 struct Refused {
@@ -71,6 +122,9 @@
       // 2 + 6 + 8 = 16 characters: one too many for the serial-number field.
       {"KL{YYMMDD}{SEQ:08}", "have 16 characters, and the serial-number field holds at most 15"},
       {"{YYYYMMDD}{SEQ:8}", "have 16 characters"},
+      // Separate date fields count just as the combined ones do.
+      {"{YYYY}{MM}{DD}{SEQ:8}", "have 16 characters"},
+      {"KL{YY}{MM}{DD}{SEQ:8}", "have 16 characters"},
       {"{SEQ:16}", "width of 1 to 15"},
       {"KL-{SEQ:06}", "the character '-' is refused"},
       {"KL {SEQ:06}", "the character ' ' is refused"},
